Large uncompressed BMP pictures are read in parts on several cores only when their pixels are 24-bit, paletted or plain 32-bit. A 16-bit picture, or a 32-bit one with other channel masks, is still read and converted row by row on a single thread, however large it is. Please let these pictures use the cores in the same way, from the same size threshold on, so that opening a big one does not depend on how its colour channels are stored. The decoded pixels and the failures for broken or short files must stay as they are.

Uncompressed() has two paths today. When the pixels are 16-bit, or 32-bit without the plain32 masks, it calls MaskedRows() and returns at once. The code that splits a large picture into parts comes after that return, so only the rows read by PlainRows ever reach it. MaskedRows() loops from row 0 to height_ on the calling thread and takes every row from source_.

Nothing in the masked format itself forces this. Uncompressed rows have a fixed stride, so the file offset of any row can be computed, and FileRow(n) gives the destination of a row from its number alone. The cause is only the shape of the functions: MaskedRows() accepts neither a source nor a range of rows, and the partitioning code names PlainRows directly in its three calls.

A 16-bit picture of 4000 by 3000 pixels shows the difference. Its stride is 8000 bytes, so its pixel data is 24,000,000 bytes, well above the kPartsFrom value of 4 << 20, which is 4,194,304. Today all 3000 rows are still converted on one thread. On a machine with eight cores the new code makes eight parts of 375 rows: the calling thread reads rows 0 to 374 from source_, and the first helper starts 3,000,000 bytes after the start of the pixel data. The same picture stored with 24 bits is already handled like this.

I want one copy of the partitioning logic, because it carries the delicate parts: the helper threads, the collected exceptions and the fallback when no more threads can be started. Copying it into MaskedRows() would mean maintaining that twice. So the logic moves into a member template, InParts, which takes the row reader as a callable and calls it with a source and a range of rows. PlainRows already has exactly that signature, and MaskedRows gets the same one plus the three channel scales. A template fits better here than std::function, since the callable is known at compile time and needs no new include.

Another option is to let PlainRows handle masked pixels in its own per-row branches. I decide against it, because the masked reader needs the three ChannelScale objects and the narrow flag, which mean nothing for the other formats. Two readers behind one partitioning function keep that separate.

The ChannelScale objects need some care. MaskedRows() constructs them itself today, and if that stayed, every part would construct its own set. They probably hold lookup tables, so repeating that work on each thread is wasteful. I construct them once in Uncompressed() and pass them by const reference. They outlive the threads, because InParts joins its helpers before it returns or lets an exception out. Sharing them is safe as long as their const members only read, which is how MaskedRow receives them already.

The row size must agree between the place that computes a part's offset and the place that consumes rows. InParts uses PlainStride() for the offsets, so MaskedRows should use it too instead of rounding rowBytes up by itself. For 16 and 32 bits both give the row's bytes rounded up to a multiple of four, so the value does not change. The last row of the picture may still lack its padding: the test n + 1 < height_ compares against the full height and not against the end of the part, so only the very last row is taken with rowBytes.

Small pictures keep their present behaviour. A 16-bit picture of 5 by 2 pixels has 10 bytes in a row and a stride of 12, so its size counts as 24 bytes and PartsFor gives one part. No helper starts, and the calling thread takes 12 bytes and then 10 from source_, just as today. If the system refuses a thread for a large picture, the existing handler for std::system_error lets the calling thread read the remaining rows, and masked pictures now get that fallback as well.

Failures also keep their kind. A row that cannot be taken still ends in CutShort(), and an exception on a helper thread is stored and rethrown after the join. What a caller could notice is the use of more threads for large masked files and, for a file on disk, one read buffer for each part instead of a single one. The header documents that buffer as 64 KiB or one row, so the extra memory is small beside the picture. The comments on kPartsFrom and on the declarations need rewording to match.

A test should write a 16-bit picture above the threshold, with an odd width so that the rows carry padding, and compare its pixels with the expected colours, especially around the part boundaries. The same check belongs on a 32-bit picture with masks other than the plain ones, once stored top-down and once bottom-up. Decoding from memory as well as from a file is worth covering, since ReadBmpFile and DecodeBmp start from different kinds of source.

@@ -43,8 +43,8 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kUndefined = kOpaque; // black
 
-// Pixels of at least this many bytes are read in parts, one a core (at most
-// kMaxParts): less is read before a thread would have started.
+// Uncompressed pixels of at least this many bytes are read in parts, one a
+// core (at most kMaxParts): less is read before a thread would have started.
 constexpr std::size_t kPartsFrom = 4 << 20;
 constexpr int kMaxParts = 8;
 
@@ -157,14 +157,21 @@
 private:
     using Row = std::uint32_t*;
 
-    // The bytes of a row with its padding, for 24 bits, 32 bits or a palette.
+    // The bytes of an uncompressed row of any bit count, with its padding.
     std::size_t PlainStride() const;
-    // Rows first .. end - 1 of the file (24 bits, plain 32 bits or a
-    // palette), read from source, which stands at row first.
+    // Has every row of the file read by readRows(source, first, end), which
+    // reads rows first .. end - 1 from source, standing at row first. A large
+    // picture is read in parts: readRows then runs on several threads at
+    // once, each with a source and rows of its own.
+    template <class ReadRows> void InParts(const ReadRows& readRows) const;
+    // A reader for InParts: rows of 24 bits, plain 32 bits or a palette.
     void PlainRows(BmpSource& source, int first, int end) const;
+    // A reader for InParts, given the scales of the channels: rows of 16
+    // bits, or of 32 bits with other masks than the plain ones.
+    void MaskedRows(BmpSource& source, int first, int end, const ChannelScale& red,
+        const ChannelScale& green, const ChannelScale& blue) const;
 
     void PalettedRow(const std::uint8_t* src, Row dst) const;
-    void MaskedRows();
     // Row y of the picture for the n-th row of the file.
     Row FileRow(int n) const { return bitmap_.ScanLine(layout_.topDown ? n : height_ - 1 - n); }
 
@@ -232,15 +239,16 @@
     }
 }
 
-void PixelDecoder::MaskedRows()
+void PixelDecoder::MaskedRows(BmpSource& source, int first, int end, const ChannelScale& red,
+    const ChannelScale& green, const ChannelScale& blue) const
 {
     const int bytes = layout_.bitCount / 8;
     const std::size_t rowBytes = std::size_t(width_) * std::size_t(bytes);
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
-    const ChannelScale red(layout_.red), green(layout_.green), blue(layout_.blue);
+    const std::size_t stride = PlainStride();
     const bool narrow = red.Narrow() && green.Narrow() && blue.Narrow();
-    for (int n = 0; n < height_; ++n) {
-        const std::uint8_t* src = source_.Take(n + 1 < height_ ? stride : rowBytes);
+    for (int n = first; n < end; ++n) {
+        // The last row may lack its padding.
+        const std::uint8_t* src = source.Take(n + 1 < height_ ? stride : rowBytes);
         if (!src)
             CutShort();
         const Row dst = FileRow(n);
@@ -259,9 +267,18 @@
     const bool plain32 = bits == 32 && layout_.red.mask == 0xFF0000 && layout_.green.mask == 0xFF00
         && layout_.blue.mask == 0xFF;
     if ((bits == 16 || bits == 32) && !plain32) {
-        MaskedRows();
+        // One set of scales, which the parts only read.
+        const ChannelScale red(layout_.red), green(layout_.green), blue(layout_.blue);
+        InParts([&](BmpSource& source, int first, int end) {
+            MaskedRows(source, first, end, red, green, blue);
+        });
         return;
     }
+    InParts([&](BmpSource& source, int first, int end) { PlainRows(source, first, end); });
+}
+
+template <class ReadRows> void PixelDecoder::InParts(const ReadRows& readRows) const
+{
     const std::size_t stride = PlainStride();
     // A large picture is read and converted in parts on every core, each
     // part from its own place in the file (the size was checked before).
@@ -276,7 +293,7 @@
             helpers.emplace_back([&, part = helped] {
                 try {
                     BmpSource own = source_.At(start + std::uint64_t(partStart(part)) * stride);
-                    PlainRows(own, partStart(part), partStart(part + 1));
+                    readRows(own, partStart(part), partStart(part + 1));
                 } catch (...) {
                     failures[std::size_t(part)] = std::current_exception();
                 }
@@ -285,10 +302,10 @@
     } catch (const std::system_error&) {
         // No more threads: the rest is read here.
     }
-    PlainRows(source_, 0, partStart(1));
+    readRows(source_, 0, partStart(1));
     if (helped < parts) {
         BmpSource rest = source_.At(start + std::uint64_t(partStart(helped)) * stride);
-        PlainRows(rest, partStart(helped), height_);
+        readRows(rest, partStart(helped), height_);
     }
     helpers.clear(); // joins them
     for (const std::exception_ptr& failure : failures)
